When a map's geography contains two superregions or two regions with the same key, the picker generates an event for the later one that the routing never fires, and nothing says so. Warn about each such repeat, naming the key and both events, so authors can find it. The generated script must stay the same.

The routing picks an event by order: the first group that still has a candidate decides, by its index in the group list. The events are numbered from the same positions, so `picker_narrowing` writes one event per entry, using `region_base + k` for regions. If two entries share a key, their tests are identical, and the earlier entry matches whenever the later one would. The later event is therefore written but never reached, and its members are offered at that step only if the earlier entry holds them too. Nothing reports this today.

I want a warning, not a correction. Merging or dropping the repeated group would shift the positions, and the event numbers in both the routing and the events depend on those. Throwing would reject geography that generates a script today. I write to `std::clog`, which goes to standard error, so the returned statements and keys are untouched. The check belongs in `picker_narrowing` because `region_base` is already at hand there. Putting it in the routing as well would print every warning twice, since `province_route.cpp` uses both functions.

Take the id `pick`, a `region_base` of 200 and region keys `a`, `b`, `a`. At present, events `pick.200`, `pick.201` and `pick.202` are written silently. With the check, the same three events are written and one line says that region `a` is repeated, that `pick.202` never fires and that `pick.200` is used instead. With keys `a`, `b`, `c`, nothing is printed. A third `a` would get its own line, also pointing to the first entry, because the search always starts at the beginning of the list. That search is quadratic, which should not matter for the number of regions a map probably has.

Superregions and regions are checked separately, because a key shared between the two levels is tested under a different name and shadows nothing. A test could capture `std::clog` and pin down the two event ids for a repeated region, silence for distinct keys, and equal event counts in both cases.

@@ -7,6 +7,9 @@
  * Geography, so they must be given the same one in the same order.
  */
 #include "kelm/game/eu4/gui/decision/picker/picker_narrowing.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include <fmt/format.h>
 
@@ -31,6 +34,19 @@
 
 AstStatement level_flag_check(std::string_view id, int level) {
   return identifier_assignment("has_country_flag", picker_name(id, fmt::format("level_{}", level)));
+}
+
+// Warns about groups that repeat an earlier group's key. Both have the same test, so the routing
+// always takes the earlier one, and the event written for the later one never fires.
+void warn_repeated_groups(std::string_view id, std::string_view test, std::span<const GeographyGroup> groups,
+                          std::uint64_t base) {
+  for (std::size_t k = 0; k < groups.size(); ++k) {
+    const auto found = std::ranges::find(groups, groups[k].key, &GeographyGroup::key);
+    const auto first = static_cast<std::size_t>(found - groups.begin());
+    if (first == k) continue;
+    std::clog << fmt::format("warning: {} {} is repeated in the geography: event {} never fires, {} is used instead\n",
+                             test, groups[k].key, picker_event_id(id, base + k), picker_event_id(id, base + first));
+  }
 }
 
 // The first group that still has a candidate decides which event fires, by its index in `groups`.
@@ -145,6 +161,8 @@
   // Uses the same base as the routing's level 2 chain; options here are areas and set level 3,
   // which ends the narrowing.
   const std::uint64_t region_base = region_event_base(geography.superregions.size());
+  warn_repeated_groups(id, "superregion", geography.superregions, kSuperregionEventBase);
+  warn_repeated_groups(id, "region", geography.regions, region_base);
   for (std::size_t k = 0; k < geography.regions.size(); ++k)
     out.events.push_back(narrowing_event(id, release, region_base + k, "area", geography.regions[k].members, 3));
 
